The test for drops from another program checks where the first drop came from and which actions it offered, but not which item it landed on or whether the handler received the dropped data. A handler needs both to turn dropped files into items. Please cover the target, the position and the data for outside drops on, above and below a row, and on the empty area.

The outside-data test drops a QMimeData holding file URLs twice and then inspects w.handled. For the first drop it checks that source is nullptr and that offered is Qt::CopyAction. For the second it checks only that position is Nowhere. Neither drop has its target or its data compared with anything, and the first drop's position is not checked either. OutlineDragDrop::Drop has a data member described as what was dropped, and for files from another program that member is the whole point of the drop. If it arrived as nullptr, these checks would still pass, and so they would if the first drop named the wrong row.

I start with the existing test, because both drops are already there. Both entries should have a null source and a data pointer equal to &files. The first should name w.A with Position::On, and the second should have a null target beside its Nowhere position. Comparing the pointer after the drop is safe, because files is a local of the test and still exists at that point.

Pointer equality does not show that a handler can use the data, though. The header promises the data for the drop's time only, so a real handler has to read it while it runs. I therefore want a second test that installs its own handler on linksDrops, reads drop.data->urls() inside it and keeps the resulting list. I could have the Window fixture collect URLs for each drop instead, but then tests that have nothing to do with files would carry that state. Calling setHandler in the one test that needs it is smaller. The lambda checks drop.data before using it, so a missing pointer shows up as a failed comparison and not as a crash.

The new test uses w.B at 0.1 and 0.9 of its row, which must report Above and Below. The middle of a row is already covered by the drop on w.A. The data holds two URLs, /tmp/a.txt and /tmp/b.txt, so losing one of them or swapping their order fails. The list is cleared before each drop, so that the second pass cannot succeed on what the first one read. The handler returns Qt::CopyAction, the only action offered, and the drop must report the same action. A final count of 2 shows that each drop reaches the handler once.

Take a drop at the middle of A's row whose Drop has data set to nullptr: the present checks see a null source and Qt::CopyAction and pass, while the new comparison with &files fails. Likewise, if a drop at 0.1 of B's row delivered only /tmp/a.txt, the new test would fail because it expects both URLs. The expectations follow from the documented meaning of Drop, so I expect them to hold without any change to the program. I compare the URL lists with == inside EXPECT_TRUE, so the test does not depend on how the test framework prints Qt types.

@@ -154,8 +154,14 @@
         EXPECT_TRUE(result.has_value()) << "the view takes the drop";
     }
     ASSERT_EQ(w.handled.size(), 2u);
-    EXPECT_EQ(w.handled[0].source, nullptr);
+    for (const OutlineDragDrop::Drop& drop : w.handled) {
+        EXPECT_EQ(drop.source, nullptr);
+        EXPECT_EQ(drop.data, &files);
+    }
+    EXPECT_EQ(w.handled[0].target, w.A);
+    EXPECT_EQ(w.handled[0].position, OutlineDragDrop::Position::On);
     EXPECT_EQ(w.handled[0].offered, Qt::CopyAction);
+    EXPECT_EQ(w.handled[1].target, nullptr);
     EXPECT_EQ(w.handled[1].position, OutlineDragDrop::Position::Nowhere);
     EXPECT_EQ(w.dropsOnTheWindow, 0);
 }
@@ -167,6 +173,38 @@
     EXPECT_EQ(OutlineDragDrop::dragSource(&text), nullptr);
     std::unique_ptr<QMimeData> ours(OutlineDragDrop::dragData(*w.marksView));
     EXPECT_EQ(OutlineDragDrop::dragSource(ours.get()), w.marksView);
+}
+
+TEST(OutlineDragDrop, TheHandlerCanReadOutsideDataDroppedAboveOrBelowARow) {
+    Window w;
+    const QList<QUrl> urls{QUrl::fromLocalFile("/tmp/a.txt"), QUrl::fromLocalFile("/tmp/b.txt")};
+    QMimeData files;
+    files.setUrls(urls);
+    // A drop's data is promised for the drop's time only, so it is read while the handler runs.
+    QList<QUrl> seen;
+    w.linksDrops->setHandler([&](const OutlineDragDrop::Drop& drop) {
+        w.handled.push_back(drop);
+        seen = drop.data ? drop.data->urls() : QList<QUrl>();
+        return Qt::CopyAction;
+    });
+    struct Case {
+        double fraction;
+        OutlineDragDrop::Position position;
+    } cases[] = {
+        {0.1, OutlineDragDrop::Position::Above},
+        {0.9, OutlineDragDrop::Position::Below},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        auto result = w.dropAt(w.linksView, w.rowPoint(w.linksView, w.B, c.fraction), files, Qt::NoModifier,
+                               Qt::CopyAction);
+        EXPECT_EQ(result, Qt::CopyAction);
+        EXPECT_TRUE(seen == urls) << "both files, in their order";
+        ASSERT_FALSE(w.handled.empty());
+        EXPECT_EQ(w.handled.back().target, w.B);
+        EXPECT_EQ(w.handled.back().position, c.position);
+    }
+    EXPECT_EQ(w.handled.size(), 2u);
 }
 
 TEST(OutlineDragDrop, PressingOnASelectedRowAndMovingALittleKeepsTheWholeSelection) {
